On cgroup v2, serviceMemory only honours the hard limit in memory.max. A service given just a memory.high, or one below its memory.max, is throttled by the kernel well before the size we report, so its memory budgets come out too large. The reported size should respect memory.high too.

For the v2 entry, cgroupLimit asks smallestLimit for memory.max and nothing else, first under files.cgroup and then, if that gives no value, under the "unified" folder of a hybrid machine. The kernel has a second v2 boundary, memory.high. Above it, processes are not killed, but they are throttled and put under heavy reclaim. The header promises the memory the service may really use, and the printing memory budget is taken as a share of it, so a budget sized from memory.max alone can push the service into that throttled range.

Take a cgroup with memory.max at 1073741824 and memory.high at 536870912. Today limit becomes 1073741824; with both files considered it becomes 536870912. If memory.max holds "max" and memory.high holds 536870912, the present code finds no limit in memory.max under either mount, whereas the new code gets 536870912. In both cases the caller sees a smaller bytes value, and fromCgroup is true as long as the machine has more memory than that.

I want a small helper, unifiedLimit, that calls smallestLimit once per file name and returns the smaller result, or whichever one exists. Widening smallestLimit to take several file names would also work, but it would alter a signature that the v1 lookup probably shares, and v1 has no need of it. Two separate walks give the same minimum as one combined walk, because the minimum does not depend on the order. Using the helper for both mounts keeps the hybrid case consistent, and the fallback to "unified" now happens only when neither file yields a limit.

An unset memory.high reads "max", which smallestLimit should already treat as no limit, just as it must for memory.max. A memory.high of 0 would count as a limit of zero, which should match how a zero memory.max is taken. Tests should pin down memory.high below memory.max, memory.high above it, memory.high alone, and memory.high under "unified". The header comment mentions only memory.max for v2, so it deserves a follow-up.

@@ -47,6 +47,18 @@
   return least;
 }
 
+// The smaller of the two v2 limits under `mount`: memory.max, which the kernel enforces by
+// killing, and memory.high, above which it throttles the processes and reclaims their memory.
+// Either may be set without the other.
+std::optional<std::uint64_t> unifiedLimit(const std::string &mount, const std::string &path)
+{
+  std::optional<std::uint64_t> hard = smallestLimit(mount, path, "memory.max");
+  std::optional<std::uint64_t> throttle = smallestLimit(mount, path, "memory.high");
+  if (hard && throttle)
+    return std::min(*hard, *throttle);
+  return hard ? hard : throttle;
+}
+
 std::optional<std::uint64_t> cgroupLimit(const MemoryFiles &files)
 {
   std::ifstream in(files.proc + "/self/cgroup");
@@ -69,9 +81,9 @@
     {
       // v2: the unified hierarchy, mounted at the cgroup folder itself, or beside the v1
       // hierarchies as "unified" on a hybrid machine.
-      limit = smallestLimit(files.cgroup, path, "memory.max");
+      limit = unifiedLimit(files.cgroup, path);
       if (!limit)
-        limit = smallestLimit(files.cgroup + "/unified", path, "memory.max");
+        limit = unifiedLimit(files.cgroup + "/unified", path);
     }
     else
     {
